The tests for the peer owner check on Windows leave gaps around who is refused. The sample SIDs all have the same length, so a comparison that ignores length would still pass. The decision table uses a single small process id, so a mistake with large ids would go unnoticed. On the real system, the complete check is exercised only once the session's process list has been read, although the token alone should settle it. Please cover SIDs of unequal length, a process id beyond the signed range, and admission and refusal by the real token without that list.

The owner check decides whether the process at the other end of a connection belongs to the current user, so a wrong yes is the mistake that matters most. The stand-in values `OWN` and `OTHER` are both 16 bytes long and differ in their last four bytes. That pair catches a comparison that stops early, but it says nothing about SIDs of different lengths. `SidBytes` is a vector of bytes, and real SIDs vary in length with their number of sub-authorities, so unequal lengths are an ordinary input.

A concrete input shows the gap. Suppose the comparison looked only at as many bytes as the shorter SID has. With today's pair it compares all 16 bytes, finds 1, 2, 3, 4 against 9, 9, 9, 9 at the end, and refuses correctly, so the tests pass. Given the first 12 bytes of `OWN` as the owner, the same comparison finds no difference and admits the process. I therefore want a value that is `OWN` cut to 12 bytes and another that is `OWN` followed by four more bytes.

Both directions are needed, because a faulty comparison may take its length from either side. One that uses the length of `own` stops after 16 bytes and accepts the extended value, while one that uses the length of the looked-up owner accepts the short one. I also want each value to arrive once from the token and once from the session list. The two answers probably go through the same comparison, but the table should not depend on that. When the token gives the unequal SID, the session list is set up to say `OWN` and must still be asked zero times.

The process id is the second gap. `source` compares the id it receives with the constant `PEER`, which is 4242, so every row of the table is bound to that number. An id of 4242 reads the same whether it is handled as signed or unsigned. The parameter of `check_process_owner` is a `std::uint32_t`, and 4000000000 is a valid value of that type. If it passed through a signed 32-bit integer on its way into the message, it would be printed as -294967296. With an expected text that contains 4000000000, that mistake becomes a failing row.

To allow a second id, `source` has to be told which process it should be asked about. I pass it as a parameter and capture it by value in the lambda, while the counter and the `Lookup` itself are still held by reference. The comment about what must outlive the returned function therefore remains correct, and only its sentence about the peer needs to name the parameter. In `Case` I add the id as the last member with `PEER` as its default, so the rows that exist already keep their meaning without being touched.

I considered running the whole table once for each id and building the expected messages from the number. That would cover more combinations, but most of them would repeat the same decision, and the expected text would then be assembled by code much like the code under test. Literal messages are easier to read and are an independent statement of what the user gets. The price is that the constants and the texts must change together, and the comment above `PEER` already says so for one number. I extend it to both.

Four rows are enough for the high id: admitted by the token, refused by the token, admitted by the session list, and refused because neither source names an owner. The last one matters because its message is a different text from the one about another user, so the number is probably formatted in a separate place. For that row the expected message keeps both reasons in the present order, first the token's and then the list's.

The third gap concerns the system's own sources. The existing test calls `check_process_owner` with them only after it has compared `*listed` with `*own`, so it needs a successful listing to get that far. Where the session list cannot be read, the decision is never tried on a real token, although a readable token is sufficient for it. The existing test also has only the admitting outcome for this process, so a check that admitted everyone would satisfy that particular line.

I give this its own test. It takes the system's sources, reads the token's owner for the current process, and then replaces only `session_list` with a `Lookup` that counts its calls. The same process must be admitted for its own SID and refused for `OTHER`, with the message that names the current id, and the counter must remain at zero. `OTHER` cannot accidentally be the real user: its second byte announces five sub-authorities, which take 28 bytes in a complete SID, and it has only 16.

A process that does not exist is worth pinning down for the token as well. The existing test already expects the session list to fail for 0xFFFFFFF0, and `OwnerSources` promises that each source either names the owner or says why it cannot. So the token lookup should fail for that id too. In the existing test, where both real sources are in use, I also expect the whole check to refuse it. I leave the wording open there, because the reasons come from the system and may differ between Windows and Wine.

Production code does not need to change for any of this. The header describes the SID as held byte for byte and the token as decisive when it can be read, and the new expectations follow from that. All the existing assertions stay as strict as they are. The new rows use the same loop, so the number of token and session list calls is checked for them in the same way.

@@ -20,8 +20,14 @@
 // stops early would take one user for the other.
 const SidBytes OWN = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 2, 3, 4};
 const SidBytes OTHER = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 9, 9, 9, 9};
-// The expected refusals below spell this number out, so the two have to change together.
+// OWN cut short, and OWN with more bytes after it. Each agrees with OWN over the shorter of the two
+// lengths, so a comparison that ignores the lengths would take it for the same user.
+const SidBytes OWN_CUT_SHORT = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0};
+const SidBytes OWN_EXTENDED = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The expected refusals below spell these numbers out, so they have to change together with them.
 constexpr std::uint32_t PEER = 4242;
+// Does not fit a signed 32-bit integer, which would turn it into a negative number.
+constexpr std::uint32_t HIGH_PEER = 4000000000u;
 
 // What one lookup gives: an owner, or the reason it has none.
 struct Lookup {
@@ -29,11 +35,11 @@
     const char* refusal = "Access is denied.";
 
     // The returned function keeps this and calls by reference, so the Lookup and the counter must
-    // outlive it. It counts each call and checks that the peer's own process is being asked about.
-    std::function<Result<SidBytes>(std::uint32_t)> source(int& calls) const {
-        return [this, &calls](std::uint32_t pid) -> Result<SidBytes> {
+    // outlive it. It counts each call and checks that process `peer` is being asked about.
+    std::function<Result<SidBytes>(std::uint32_t)> source(std::uint32_t peer, int& calls) const {
+        return [this, peer, &calls](std::uint32_t pid) -> Result<SidBytes> {
             ++calls;
-            EXPECT_EQ(pid, PEER);
+            EXPECT_EQ(pid, peer);
             if (owner) return *owner;
             return fail(refusal);
         };
@@ -47,6 +53,7 @@
         Lookup session_list;
         const char* refusal;  // nullptr: admitted
         int session_list_calls;
+        std::uint32_t pid = PEER;
     };
     // An empty {} is a lookup without an owner that fails with the default refusal. The second row
     // shows that a token naming another user is final: the session list would say OWN, yet it must
@@ -62,12 +69,34 @@
          "the peer's process 4242 cannot be inspected: Access is denied.; its owner is not listed either: not in "
          "this session's process list",
          1},
+        // Owners of another length than OWN, from either source.
+        {"token cut short", {OWN_CUT_SHORT}, {OWN}, "the peer's process 4242 belongs to another user", 0},
+        {"token with more bytes", {OWN_EXTENDED}, {OWN}, "the peer's process 4242 belongs to another user", 0},
+        {"listed cut short", {}, {OWN_CUT_SHORT}, "the peer's process 4242 belongs to another user", 1},
+        {"listed with more bytes", {}, {OWN_EXTENDED}, "the peer's process 4242 belongs to another user", 1},
+        // The high process id has to reach the lookups and the messages unchanged.
+        {"high id, own token", {OWN}, {std::nullopt, "not asked"}, nullptr, 0, HIGH_PEER},
+        {"high id, another user's token",
+         {OTHER},
+         {OWN},
+         "the peer's process 4000000000 belongs to another user",
+         0,
+         HIGH_PEER},
+        {"high id, token refused, listed as own", {}, {OWN}, nullptr, 1, HIGH_PEER},
+        {"high id, both refused",
+         {std::nullopt, "Access is denied."},
+         {std::nullopt, "not in the list"},
+         "the peer's process 4000000000 cannot be inspected: Access is denied.; its owner is not listed either: not "
+         "in the list",
+         1,
+         HIGH_PEER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int token_calls = 0, list_calls = 0;
         const auto checked = check_process_owner(
-            PEER, OWN, {.token = c.token.source(token_calls), .session_list = c.session_list.source(list_calls)});
+            c.pid, OWN,
+            {.token = c.token.source(c.pid, token_calls), .session_list = c.session_list.source(c.pid, list_calls)});
         EXPECT_EQ(token_calls, 1);
         EXPECT_EQ(list_calls, c.session_list_calls);
         if (!c.refusal) {
@@ -99,6 +128,27 @@
     EXPECT_EQ(*listed, *own);
     EXPECT_FALSE(sources.session_list(0xFFFFFFF0u)) << "no such process";
     EXPECT_TRUE(check_process_owner(GetCurrentProcessId(), *own, sources));
+    EXPECT_FALSE(check_process_owner(0xFFFFFFF0u, *own, sources)) << "no such process";
+}
+
+// Needs no session process list, so it runs to its end even where the test above has to skip.
+TEST(PeerOwnerSources, TheTokenAloneDecidesAboutThisProcess) {
+    auto sources = system_owner_sources();
+    const std::uint32_t self = GetCurrentProcessId();
+    const auto own = sources.token(self);
+    ASSERT_TRUE(own) << own.error().report();
+    EXPECT_FALSE(sources.token(0xFFFFFFF0u)) << "no such process";
+
+    const Lookup session_list = {std::nullopt, "not asked"};
+    int list_calls = 0;
+    sources.session_list = session_list.source(self, list_calls);
+    const auto admitted = check_process_owner(self, *own, sources);
+    EXPECT_TRUE(admitted) << admitted.error().report();
+    // OTHER announces five sub-authorities but is too short for them, so no real user has it.
+    const auto refused = check_process_owner(self, OTHER, sources);
+    EXPECT_EQ(list_calls, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().report(), "the peer's process " + std::to_string(self) + " belongs to another user");
 }
 #endif
 
